When an input is normalised with an offset or scale that changes from row to row, such as another column, formulas that look back in time on that input are restated wrongly. The current row's offset and scale are applied to the delayed or averaged raw values, although the search used each past row's own. The restated formula then gives different values from the one that was found. It should look back over the normalised input instead. Data-wide offsets and scales such as mean(x) should keep giving the formulas they give today.

At the end of Expression_denormalizer::leave, every node that gets that far goes through the same call: math::denormalize_node wraps it as (node - offset) / scale. For a plain variable this is right, because the variable, the offset and the scale are all read at the same row. For a raw-variable history leaf it is right only when the offset and scale are the same at every row. The leaf combines values from earlier rows, while the offset outside it is read at the current row.

Nothing restricts these texts to data-wide values. The tests expect normalization_text_applies to accept "log(x - 100)", which has a different value at each row. The column the search saw was probably prepared row by row as (x - offset) / scale, as the Normalization documentation describes. A delay or moving average found on that column therefore works on values that were each shifted by their own row's offset.

Take x = 10, 20, 40 and y = 1, 2, 30, with offset "y" and scale "1", and a leaf that delays x by one row. At the third row the search saw 20 - 2 = 18. The present call yields delay(x, 1) - y, which is 20 - 30 = -10. With the new code the leaf becomes a delay by one row of (x - y), which gives 18 again. A simple moving average over two rows shows the same fault: the normalised values are 18 and 10, so the average is 14, but the present form gives 30 - 30 = 0.

The cure is to put the normalisation inside the window. I build the variable node for the same key, let math::denormalize_node turn it into (v - offset) / scale, and make that the argument of the matching expression-form history operator from expr_history_form. Delaying the offset text separately would also work for delay, but it fails for a moving median, which does not distribute over a subtraction, and for averages with a varying scale. Wrapping the whole normalised input works the same way for each operator.

I do not want to use the expression form everywhere. With mean(x) and std(x) the present result is already correct, and users would see their formulas change for no gain. Statistics may also be read differently below a history operator, since their evaluation takes a history offset. So varies_by_row decides. It looks for variables, raw history leaves and density, and it does not descend into mean through sum or into the structural operators. occurrences is a statistic by classification, but its value depends on the row, so its argument is still searched.

The integer needs care. A raw leaf stores a number that the context reduces through history_window, whereas the expression form reads its integer as stored. Copying the leaf's integer could therefore change the window, so I store the reduced one. If the window is 0, because history is disabled or the leaf looks back zero rows, the existing rule stays. A delay of zero rows reads the current row, where that rule is right, and an expression-form average over zero rows would be NaN.

Two limits remain. The raw mma scales its oldest value, and the expression form does not do so over one row, so an mma leaf may not match to the last digit. That is still far closer than applying the wrong row's offset. A text that mixes a column with a statistic, such as y + mean(x), now has its statistic read below the history operator, and how much that shifts the value still has to be checked. Neither case touches offsets and scales that are purely data-wide.

A test should use a context with history enabled, denormalise a delay with offset "y", and compare the result at a late row with the delayed value of the prepared column. The same check with a varying scale and a moving average covers the other half of the condition. A further case with offset "mean(x)" should pin that the leaf stays a raw one inside the subtraction. changed_ is still set on both paths, so changed() reports the rewrite as before.

@@ -29,6 +29,42 @@
     } finder;
     e.accept(finder);
     return finder.found;
+}
+
+/// Whether a normalisation text can have another value at another row: it
+/// reads a column outside of a data-wide statistic. mean ... sum have one
+/// value for the whole data, and the structural operators look at their
+/// arguments as formulas, so nothing below those counts; occurrences and
+/// density do depend on the row.
+bool varies_by_row(const std::string& text, const math::Context& context) {
+    struct Finder : math::Expression_visitor {
+        bool found = false;
+        bool visit(const math::Expression& node) override {
+            const math::op::OP_ID id = node.op.id;
+            if (math::op::is_structural_op(id)) return false;
+            if (math::op::is_statistic_op(id) && id != math::op::occurrences) return false;
+            found = found || id == math::op::variable || math::op::is_raw_history_op(id) ||
+                    id == math::op::density;
+            return !found;
+        }
+    } finder;
+    math::parse_expression(text, context).accept(finder);
+    return finder.found;
+}
+
+/// The expression form of the raw-variable history operator `raw_id` over
+/// (v - offset) / scale, v being the variable `key`. `window` is the number
+/// of rows after Context::history_window: the expression form reads its
+/// integer as stored.
+math::Expression history_of_normalized(math::op::OP_ID raw_id, int window, int key, const std::string& offset,
+                                       const std::string& scale, const math::Context& context) {
+    math::Expression argument = math::make_variable(key);
+    math::denormalize_node(argument, offset, scale, context);
+    math::Op history(math::op::expr_history_form(raw_id));
+    history.integer = window;
+    math::Expression result(history);
+    result.args.push_back(std::move(argument));
+    return result;
 }
 
 }  // namespace
@@ -65,7 +101,17 @@
     static const std::string one = "1";
     const bool shift = n.offset_applied && normalization_text_applies(n.offset, context_);
     const bool divide = n.scale_applied && normalization_text_applies(n.scale, context_);
-    math::denormalize_node(node, shift ? n.offset : zero, divide ? n.scale : one, context_);
+    const std::string& offset = shift ? n.offset : zero;
+    const std::string& scale = divide ? n.scale : one;
+    // A history leaf reads earlier rows, each normalised with its own row's
+    // offset and scale. Where those vary, the window must run over the
+    // normalised variable; applied outside, they would be the current row's.
+    const int window = math::op::is_raw_history_op(node.op.id) ? context_.history_window(node.op.integer) : 0;
+    if (window > 0 && (varies_by_row(offset, context_) || varies_by_row(scale, context_))) {
+        node = history_of_normalized(node.op.id, window, key, offset, scale, context_);
+    } else {
+        math::denormalize_node(node, offset, scale, context_);
+    }
     changed_ = true;
 }
 
